When a georeferenced image is a single row or column and its stored corners show a rotation, toGeoCoord returns a rotation term that is not a finite number, which spoils the placement. Such images should keep the rotation their corners show and get finite terms.

toGeoCoord compares the distance between the two stored corners with what the resolution predicts, and it derives xRot and yRot when they disagree. Both steps divide by width - 1.0 and height - 1.0. For a one-column image, width - 1.0 is 0. If x1 equals x0, xError is NaN, the comparison is false, and the image passes as unrotated by luck. If x1 differs from x0, xError is infinite, and yRot is then divided by zero. One row does the same to xRot.

Take width 1, height 501, xRes 2, yRes -2, x1 - x0 = 100 and y1 - y0 = -1000. The present code gets xRot 0.2, which is right, but yRot is 0/0, so NaN goes into the NVIGeoCoord. With the change, xError is 50, which exceeds the limit of 0.0625, xRot is still 0.2 and yRot stays 0. For width 1001, height 1, xRes 2, yRes -2, x1 - x0 = 2000 and y1 - y0 = 100, yRot is 0.1 and xRot becomes 0 instead of NaN.

Returning early without rotation for these sizes would be simpler, but it would throw away the one term the corners do determine. I also do not want to guess the other term from the first, because that assumes a pure rotation with square pixels. Zero is safe, since that term moves no pixel centre the image has. For the error itself, I use the corner offset in pixels when there is only one column or row. That gives the existing limit the same meaning of a sixteenth of a pixel, so an offset of 0.1 at xRes 2 counts as rounding.

Images with at least two rows and two columns go through the same arithmetic as before. A 1 by 1 image whose corners differ has no term to compute and comes out unrotated. Tests should pin down the two examples, the small offset and the 1 by 1 case, and check that an ordinary rotated image keeps both terms.

@@ -188,19 +188,27 @@
     double yRot = 0.0;
     // Without rotation, x1 - x0 equals (width - 1) * xRes, so this quotient is 1 and the error 0.
     // The error is the relative amount by which the corners disagree with the stated resolution;
-    // the y line does the same with the height.
-    const double xError = std::fabs((x1 - x0) / xRes / (width - 1.0) - 1.0);
-    const double yError = std::fabs((y1 - y0) / yRes / (height - 1.0) - 1.0);
+    // the y line does the same with the height. In a single column or row the resolution explains
+    // no distance at all, so there the error is the whole offset between the corners, in pixels.
+    const double xOffset = (x1 - x0) / xRes;
+    const double yOffset = (y1 - y0) / yRes;
+    const double xError = std::fabs(width == 1 ? xOffset : xOffset / (width - 1.0) - 1.0);
+    const double yError = std::fabs(height == 1 ? yOffset : yOffset / (height - 1.0) - 1.0);
     // The limit of 0.0625 / width allows the corners to be off by about a sixteenth of a pixel
     // over the whole image, so rounding does not turn into a rotation. If either axis exceeds its
-    // limit, both terms are computed.
+    // limit, the terms are computed. xRot shows only in an image of several rows and yRot only in
+    // one of several columns; a term that cannot show stays 0.
     if (xError > std::max(0.0625 / width, std::ldexp(1.0, -48)) ||
         yError > std::max(0.0625 / height, std::ldexp(1.0, -48))) {
         // What the resolution does not explain is spread over the other axis. With width 1001,
         // height 501, xRes 2 and x1 - x0 = 2100, the columns explain 2000 and the remaining 100
         // over 500 rows gives xRot 0.2.
-        xRot = (x1 - x0 - (width - 1.0) * xRes) / (height - 1.0);
-        yRot = (y1 - y0 - (height - 1.0) * yRes) / (width - 1.0);
+        if (height != 1) {
+            xRot = (x1 - x0 - (width - 1.0) * xRes) / (height - 1.0);
+        }
+        if (width != 1) {
+            yRot = (y1 - y0 - (height - 1.0) * yRes) / (width - 1.0);
+        }
     }
     geo = NVIGeoCoord(x0, y0, xRes, yRes, xRot, yRot);
 }
